The facts about the CFG and CFG2 blocks are scattered. Which operation code reads a block, which one writes it, which answer group its commands carry and which events its answers raise is spelled out separately in the answer parsers and again in the four get and set methods. A wrong pairing, such as a CFG2 code with the CFG group, compiles without complaint. State these facts once per block and have both the parsers and the methods rely on that. Frames, result codes, events and the rules for taking an answer must stay exactly as they are.

The two configuration blocks behave alike: one operation code reads six bytes, another writes them, and the answer comes back under the same code. The present code never says that a block is a thing with these properties. It has four loose constants, `kOpGetCFG`, `kOpSetCFG`, `kOpGetCFG2` and `kOpSetCFG2`, and every place that deals with a block joins them by hand with an answer group and, in the parsers, an event.

That joining happens in six places. `ParseCFG` pairs `kOpGetCFG` with `kCfg` and `AnsGetCFG`, `ParseCFG2` does the same with its own names, and the bodies of `SetCFG`, `GetCFG`, `SetCFG2` and `GetCFG2` each repeat a group and a code. The groups and codes are all plain `Byte` values, so the compiler cannot tell a wrong pairing from a right one. If `GetCFG2` were queued under `kCfg`, the command would go out correctly, but `ParseCFG2` would not match its answer, because it asks `MatchAnswer` for `kCfg2`. Such a slip only shows at run time.

I want one record per block that holds the answer group, the read code, the write code and the two events. The parsers and the senders then take the record instead of its separate parts. A small struct, `ConfigBlock`, with two constant instances does this. The event members are pointers to members of `E`, with the same six `Byte&` signature that `RaiseBlock` already accepts, plus a parameterless one for the write answer. Both forms already go through `c.events.Raise`, so nothing new is asked of it.

The main alternative is a single parser parameterised by block, with `ParseCFG` and `ParseCFG2` as thin wrappers. I decide against it because the two parsers differ on purpose. `ParseCFG` takes its codes even when no CFG command is at the head and then raises nothing, whereas `ParseCFG2` declines the answer in that case so that a later parser may have it. A shared function would need a flag for that difference and would hide the one thing a reader has to notice. I share only the test of the code and the raising of the event, and leave each parser's decision written out in its own body.

The factory restore does not belong in the record either. Only CFG2's group has it, and its code 08h is also the answer to the parameters' factory restore, as the comment above `ParseCFG2` says. Giving the record a factory code would force an empty value on CFG. So `kOpFactoryCFG` stays a constant of its own, and `ParseCFG2` tests for it beside the block's two codes.

On the sending side, the read and the write each get a helper that takes the block. `SendGet` queues the read code with no arguments, and `SendSet` queues the write code with six. `SendSet` keeps six separate `Byte` parameters, as `SendBlock` has now. Taking a braced list as a reference to an array of six would be shorter at the call, but a list with only five values would compile and silently send a zero as the last byte. With separate parameters a forgotten byte is a compile error.

Take a read answer with `OpC` 0x05 and argument bytes 6, 5, 4, 3, 2, 1 while a CFG2 command is at the head. Today `ParseCFG2` passes its code test, matches `kCfg2`, and raises `AnsGetCFG2` with those six values. With the record, `kBlockCFG2.Answers(0x05)` is true, the group matched is again `kCfg2`, the code is not 0x08, and `RaiseAnswer` finds that it equals `opGet` and raises `ansGet`, which is `AnsGetCFG2`, with the same six values. The function returns true both ways.

The unmatched cases matter more, because that is where the parsers differ. An answer with `OpC` 0x04 and no CFG command at the head makes `ParseCFG` return true without an event today, and it still does, since the event is raised only when `MatchAnswer` succeeds and the return of true follows in any case. An answer with `OpC` 0x06 or 0x08 and no CFG2 command at the head still returns false from `ParseCFG2`. A code such as 0x10 is refused by both before `MatchAnswer` is called, so it cannot retire a command.

The order of steps must hold as well. `MatchAnswer` retires the head command and may send the next one, so it has to run after the code test and before the event is raised. Both parsers keep that order. The rule that a read answer gives the first six argument bytes, whatever count it states, also stays: `RaiseAnswer` reads `A(1)` to `A(6)` and does not look at the count.

Nothing changes for callers. The public methods keep their signatures and still go through `c.Command` with their own `MethodId`, so the guards apply as before. I leave the `MethodId` out of the record because each method names it right at its call, and moving it would make the guard harder to find.

The tests should pin behaviour and not the record. For each block that means the frame of the read and of the write, the event of each answer, and the outcome when no matching command is at the head. The program's tests already call all five methods and compare the frames of the reads and the factory restore, so a wrong code in the record would probably fail there at once. The case I would check is covered is an 08h answer arriving while the parameters' factory restore is at the head, because it depends on `ParseCFG2` declining the answer.

@@ -13,48 +13,59 @@
 using link::group::kCfg2;
 using E = TRAXIUMctlEvents;
 
-constexpr Byte kOpGetCFG = 0x03;
-constexpr Byte kOpSetCFG = 0x04;
-constexpr Byte kOpGetCFG2 = 0x05;
-constexpr Byte kOpSetCFG2 = 0x06;
 constexpr Byte kOpFactoryCFG = 0x08;
 
+// One configuration block: the AnswerGroup of its commands, the operation codes of its read and
+// its write (their answers carry the same codes), and the events that the two answers raise.
+struct ConfigBlock {
+  Byte group;
+  Byte opGet;
+  Byte opSet;
+  void (E::*ansGet)(Byte&, Byte&, Byte&, Byte&, Byte&, Byte&);
+  void (E::*ansSet)();
+
+  constexpr bool Answers(Byte opc) const { return opc == opGet || opc == opSet; }
+};
+
+constexpr ConfigBlock kBlockCFG = {kCfg, 0x03, 0x04, &E::AnsGetCFG, &E::AnsSetCFG};
+constexpr ConfigBlock kBlockCFG2 = {kCfg2, 0x05, 0x06, &E::AnsGetCFG2, &E::AnsSetCFG2};
+
 // A read answer gives the first six argument bytes, whatever count the answer states.
-void RaiseBlock(Core& c, void (E::*event)(Byte&, Byte&, Byte&, Byte&, Byte&, Byte&),
-                const link::Answer& a) {
-  c.events.Raise(event, a.A(1), a.A(2), a.A(3), a.A(4), a.A(5), a.A(6));
+void RaiseAnswer(Core& c, const ConfigBlock& block, const link::Answer& a) {
+  if (a.OpC == block.opGet)
+    c.events.Raise(block.ansGet, a.A(1), a.A(2), a.A(3), a.A(4), a.A(5), a.A(6));
+  else
+    c.events.Raise(block.ansSet);
 }
 
-Byte SendBlock(Core& c, Byte group, Byte opc, Byte b0, Byte b1, Byte b2, Byte b3, Byte b4,
-               Byte b5) {
+Byte SendGet(Core& c, const ConfigBlock& block) {
+  return c.SendCommand(block.group, true, block.opGet, 0, {}, 0);
+}
+
+Byte SendSet(Core& c, const ConfigBlock& block, Byte b0, Byte b1, Byte b2, Byte b3, Byte b4,
+             Byte b5) {
   const Byte arg[] = {b0, b1, b2, b3, b4, b5};
-  return c.SendCommand(group, true, opc, 6, arg, 0);
+  return c.SendCommand(block.group, true, block.opSet, 6, arg, 0);
 }
 
 }  // namespace
 
 // CFG answers are always taken: without a CFG command at the head they raise nothing.
 bool ParseCFG(Core& c, link::Answer& a) {
-  if (a.OpC != kOpGetCFG && a.OpC != kOpSetCFG) return false;
-  if (!c.MatchAnswer(kCfg)) return true;
-  if (a.OpC == kOpGetCFG)
-    RaiseBlock(c, &E::AnsGetCFG, a);
-  else
-    c.events.Raise(&E::AnsSetCFG);
+  if (!kBlockCFG.Answers(a.OpC)) return false;
+  if (c.MatchAnswer(kBlockCFG.group)) RaiseAnswer(c, kBlockCFG, a);
   return true;
 }
 
 // CFG2 answers are taken only with a CFG2 command at the head. 08h is also the answer to the
 // parameters' factory restore, which a later parser takes when that command is at the head.
 bool ParseCFG2(Core& c, link::Answer& a) {
-  if (a.OpC != kOpGetCFG2 && a.OpC != kOpSetCFG2 && a.OpC != kOpFactoryCFG) return false;
-  if (!c.MatchAnswer(kCfg2)) return false;
-  if (a.OpC == kOpGetCFG2)
-    RaiseBlock(c, &E::AnsGetCFG2, a);
-  else if (a.OpC == kOpSetCFG2)
-    c.events.Raise(&E::AnsSetCFG2);
+  if (!kBlockCFG2.Answers(a.OpC) && a.OpC != kOpFactoryCFG) return false;
+  if (!c.MatchAnswer(kBlockCFG2.group)) return false;
+  if (a.OpC == kOpFactoryCFG)
+    c.events.Raise(&E::AnsFactoryCFG);
   else
-    c.events.Raise(&E::AnsFactoryCFG);
+    RaiseAnswer(c, kBlockCFG2, a);
   return true;
 }
 
@@ -63,30 +74,28 @@
 Byte TRAXIUMctl::SetCFG(Byte Cfg0, Byte Cfg1, Byte Cfg2, Byte Cfg3, Byte Cfg4, Byte Cfg5) {
   Core& c = *core_;
   return c.Command(MethodId::SetCFG, [&] {
-    return terminal::SendBlock(c, link::group::kCfg, terminal::kOpSetCFG, Cfg0, Cfg1, Cfg2, Cfg3,
-                               Cfg4, Cfg5);
+    return terminal::SendSet(c, terminal::kBlockCFG, Cfg0, Cfg1, Cfg2, Cfg3, Cfg4, Cfg5);
   });
 }
 
 Byte TRAXIUMctl::GetCFG() {
   Core& c = *core_;
   return c.Command(MethodId::GetCFG, [&] {
-    return c.SendCommand(link::group::kCfg, true, terminal::kOpGetCFG, 0, {}, 0);
+    return terminal::SendGet(c, terminal::kBlockCFG);
   });
 }
 
 Byte TRAXIUMctl::SetCFG2(Byte Cfg0, Byte Cfg1, Byte Cfg2, Byte Cfg3, Byte Cfg4, Byte Cfg5) {
   Core& c = *core_;
   return c.Command(MethodId::SetCFG2, [&] {
-    return terminal::SendBlock(c, link::group::kCfg2, terminal::kOpSetCFG2, Cfg0, Cfg1, Cfg2, Cfg3,
-                               Cfg4, Cfg5);
+    return terminal::SendSet(c, terminal::kBlockCFG2, Cfg0, Cfg1, Cfg2, Cfg3, Cfg4, Cfg5);
   });
 }
 
 Byte TRAXIUMctl::GetCFG2() {
   Core& c = *core_;
   return c.Command(MethodId::GetCFG2, [&] {
-    return c.SendCommand(link::group::kCfg2, true, terminal::kOpGetCFG2, 0, {}, 0);
+    return terminal::SendGet(c, terminal::kBlockCFG2);
   });
 }
 
